The benchmark for registering a code table types one name, into slot 20, before each registration. A user who sets up a category fills many of its 99 slots first, and nothing shows how the cost grows with the number of names typed. Please also measure registration after 10, 50 and 99 names are typed, and report a rate per name for those cases. The existing single-name measurement should keep its name and its work, so that older figures stay comparable. In both, a name that the grid does not accept should end the run with an error.

The loop in BM_RegisterCodes takes the index of row 19, writes one new name there with setData, and then calls Entryコード表. That is the smallest registration a user can make. The file's opening comment describes registering as the typed name posted to the edit copy, the duplicate check and the category replaced in the master. Only the first of these steps depends directly on how many names were typed, and the present loop runs it exactly once per round.

The window holds 99 slots per category, so filling a new category means up to 99 writes to the model before one registration. Each write is probably posted to the edit copy on its own, in which case the typing could outweigh the registration itself for a full category. If posting became slower, a benchmark with one write per round would barely register it, because the fixed cost of the registration hides it.

I keep BM_RegisterCodes as it is in substance and add a second benchmark, BM_RegisterFilledCodes, which takes the number of names as its argument. Giving BM_RegisterCodes itself an argument would be shorter, but its reported name would gain a suffix and older figures would no longer line up with it. The new benchmark runs with 10, 50 and 99 names. The argument is labelled names, so the output explains itself. It also sets the items processed to iterations times names, which gives a rate per name. That rate covers typing and registering together, so it should rise with the count as long as the fixed part dominates.

Both benchmarks need the same typing step, so it moves into the fixture as typeNames, which takes a first row and a count. It fetches the index again for every name, which keeps the existing precaution that the model is read again after a registration. The counter for the names lives in the fixture too, so it starts afresh with each fixture and continues across the rounds of one run.

The names need care, because Entryコード表 refuses the grid when a name stands in two slots. Numbering by row alone would avoid duplicates, but it would write the same text again in every round, so nothing would change after the first. A counter that never goes back solves both: each name is new to the grid, whatever earlier rounds left in the other slots. This assumes that the provisioned units do not already contain names of the form 名称 plus a number, and the present benchmark relies on the same assumption.

In the present loop, round 1 writes 名称1 to row 19 and round 2 writes 名称2 to the same row. With typeNames(19, 1) the result is identical, because the counter advances once per round. With 10 names, round 1 writes 名称1 to 名称10 into rows 0 to 9, and round 2 writes 名称11 to 名称20 into the same rows. With 99 names, round 1 covers rows 0 to 98, which is the whole category, and round 2 starts at 名称100.

The present loop also ignores what setData returns. If the model turned a name down, the registration would probably still go through with the old names, the count of codesChanged signals would still match the rounds, and the figure would describe work that never happened. So typeNames returns false at the first name that is not accepted, and both benchmarks then call SkipWithError and return. Returning at once also avoids the later comparison of registered with round, which would otherwise see a round without its registration.

The check to rely on is the one the file already uses: the number of codesChanged signals must equal the number of rounds. The new benchmark repeats it, so a refusal over a duplicate name or a failed write shows up as an error instead of a fast result. The case with 99 names is the most useful one here, since it reaches the last row and replaces every name in each round. The opening comment needs a small correction as well, because it speaks of a single typed name.

@@ -1,7 +1,8 @@
 // The code tables window on a provisioned data directory: reading the 99 slots of a category
 // into the grid (the edit copy refilled, the model read again), and registering them (the
-// typed name posted to the edit copy, the duplicate check, the category replaced in the
-// master). The confirmation is answered by a presenter that says Yes at once.
+// typed names posted to the edit copy, the duplicate check, the category replaced in the
+// master), with one name typed and with many. The confirmation is answered by a presenter
+// that says Yes at once.
 #include "app/Database.h"
 #include "app/Locations.h"
 #include "app/Msg.h"
@@ -47,12 +48,26 @@
 
     QSqlTableModel *model() const { return window->findChild<QSqlTableModel *>(QStringLiteral("dat単位")); }
 
+    // Types a name not used before into each of count slots, from row first on; false when
+    // the grid does not take one.
+    bool typeNames(int first, int count)
+    {
+        for (int row = first; row < first + count; ++row) {
+            // The model is read again after each registration: take the index anew.
+            const QModelIndex slot = model()->index(row, CodeTableWindow::Colsname);
+            if (!model()->setData(slot, QStringLiteral("名称%1").arg(++m_typed)))
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<CodeTableWindow> window;
 
 private:
     QTemporaryDir m_dir;
     YesPresenter m_yes;
     msg::MessagePresenter *m_previous = nullptr;
+    int m_typed = 0; // names typed so far; the number in the last one
 };
 
 void BM_ReadCodes(benchmark::State &state)
@@ -75,9 +90,11 @@
     int registered = 0;
     QObject::connect(f.window.get(), &CodeTableWindow::codesChanged, [&registered] { ++registered; });
     for (auto _ : state) {
-        // The model is read again after each registration: take the index anew.
-        const QModelIndex slot20 = f.model()->index(19, CodeTableWindow::Colsname);
-        f.model()->setData(slot20, QStringLiteral("名称%1").arg(++round));
+        ++round;
+        if (!f.typeNames(19, 1)) { // slot 20
+            state.SkipWithError("a name was not taken");
+            return;
+        }
         f.window->Entryコード表(key);
         QApplication::processEvents();
     }
@@ -86,4 +103,28 @@
 }
 BENCHMARK(BM_RegisterCodes)->Unit(benchmark::kMillisecond);
 
+// A category filled in before it is registered: new names in the first slots each round.
+void BM_RegisterFilledCodes(benchmark::State &state)
+{
+    Fixture f;
+    const QString key = QStringLiteral("単位");
+    const int names = static_cast<int>(state.range(0));
+    int round = 0;
+    int registered = 0;
+    QObject::connect(f.window.get(), &CodeTableWindow::codesChanged, [&registered] { ++registered; });
+    for (auto _ : state) {
+        ++round;
+        if (!f.typeNames(0, names)) {
+            state.SkipWithError("a name was not taken");
+            return;
+        }
+        f.window->Entryコード表(key);
+        QApplication::processEvents();
+    }
+    if (registered != round)
+        state.SkipWithError("a registration failed");
+    state.SetItemsProcessed(state.iterations() * names);
+}
+BENCHMARK(BM_RegisterFilledCodes)->ArgName("names")->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+
 } // namespace
